Script lines that tap an object or press a button can identify it only by its own name. When several active objects share that name, the script always gets the same one and cannot reach the others.

Such lines should also accept a path like `Shop/Buy`, either the full path from the root or just the end of it. A full path should win. If a partial path fits more than one candidate, the run should stop with a script error that names two of them, rather than guess. Names that work today must keep selecting the same object.

Both script actions that refer to an object do so by comparing its own name. `TapObject` takes whatever `scene.findByName(a.name)` returns, and `Press` walks the active objects and keeps the first one where `s.name == a.name && s.button` holds. Neither looks at where the object sits in the hierarchy. A scene built from repeated panels easily has several children with the same name, and then the script has no way to say which one it means.

Suppose two active buttons exist, `Canvas/Shop/Buy` and `Canvas/Garage/Buy`, and the shop comes first in hierarchy order. `Press` with `Buy` takes the shop's button because of the `!o` test in the visitor. `Press` with `Garage/Buy` compares that whole text with each object's own name, matches nothing and fails with "no active button named Garage/Buy". The only workaround is to tap by view coordinates, which breaks as soon as the layout moves.

The hierarchy already has a notation for this. `SceneObject::path()` gives the names from the root joined by '/', and the JSON snapshot of the game describes each active object with a "path" entry. Accepting the same notation in scripts means an author can probably copy a path straight from a dump. It also needs no new action type, so `ScriptAction` keeps its alternatives.

`Scene::find` takes a path too, but I don't want to build on it. It expects the path from the root, and its description promises only that destroyed objects are skipped, so I would still have to check that the object is active. It also cannot insist on a button when siblings share a name. Walking the active objects with `forEach`, as `Press` does already, covers all three needs: it filters by activity, lets me require `s.button`, and lets me compare the end of the path as well as the whole.

Compatibility decides the order of the lookups. The name comparison stays first in both actions, and the path search runs only when it finds nothing. So `Buy` still presses the shop's button, and an object whose own name happens to contain a '/' is still found by that name. A text without a '/' leaves the path search at once with `nullptr`, so a plain misspelled name produces exactly the message it produces now. The only inputs whose outcome changes are ones that fail today.

For a partial path, the match has to begin at the start of a name. I compare against the path with a '/' put in front, so `Shop/Buy` fits `Canvas/Shop/Buy` but not `Canvas/PetShop/Buy`. An object whose full path equals the text is tested separately, because a root has no leading '/'. That full match wins over any partial one, otherwise a root `Shop` with a child `Buy` could become unreachable as soon as another `Shop/Buy` appeared deeper in the scene.

Ambiguity is the case where I depart from what plain names do. Silently picking the first match is the very problem that paths are meant to solve, so a partial path that fits two or more candidates is refused. If `Canvas/Shop/Buy` and `Popup/Shop/Buy` are both active buttons, `Press` with `Shop/Buy` stops with "Shop/Buy fits more than one active button, such as Canvas/Shop/Buy and Popup/Shop/Buy". The author then writes the longer path. Siblings with identical full paths cannot be told apart this way, so a full path takes the first of them in hierarchy order, and writing the full path always gets past the ambiguity error.

For a press, only objects with a button count as candidates. A label at `Popup/Shop/Buy` therefore does not make `Shop/Buy` ambiguous for `Press`, although it does for `TapObject`, which accepts any active object. The two actions need different wording as well, so each prepares its usual "no active ..." text and the search replaces it only for an ambiguous path. Both texts go through `fail`, which keeps the script file and line number in front of them.

The comment above `perform` says that false is returned just for an object or button that is not found. That would no longer be the full story, so it has to mention the ambiguous path too, and the description at the top of the file should say how a line may name its object. How the script reader treats a '/' in a name still has to be checked. It probably passes the text through, since the action holds it as a plain string.

A test should use two active buttons with the same name under different parents and check that a path presses the second, while the plain name still presses the first. It should also pin that a root's full path beats a deeper partial match, that `Shop/Buy` does not select `PetShop/Buy`, and that an ambiguous partial path ends the run with exit code 2 without pressing either button. An inactive object at the requested path should fail with the usual message.

@@ -3,8 +3,9 @@
  * loop, run takes the window's events, lets startActions begin what is due, feeds the pointer and
  * advances the game. perform either acts at once or leaves a wait in waitLeft_ or a touch in
  * touch_, which later frames use up; while one is pending no further action starts. Script lines
- * come first, then the bot's choices. Files asked for at the end are written after the game has
- * quit.
+ * come first, then the bot's choices. A line refers to an object by its own name or, when several
+ * share it, by its path in the hierarchy or the end of that path ("Shop/Buy"). Files asked for at
+ * the end are written after the game has quit.
  */
 #include "app/Runner.h"
 
@@ -43,6 +44,43 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Finds an active object by its place in the hierarchy, for a script's text with a '/' in it. An
+// object whose full path is `path` wins, the first in hierarchy order. Else it is the one object
+// whose path ends in `path`, from the start of a name on: "Shop/Buy" fits "Canvas/Shop/Buy" but
+// not "Canvas/PetShop/Buy". When several end in it, none is taken and `problem` names two of them.
+// With `button`, only objects that have a button count.
+engine::SceneObject* findByPath(const engine::Scene& scene, const std::string& path, bool button,
+                                std::string& problem) {
+    if (path.find('/') == std::string::npos) return nullptr;
+    const std::string tail = "/" + path;
+    engine::SceneObject* whole = nullptr;
+    engine::SceneObject* part = nullptr;
+    std::string partPath, otherPath;
+    scene.forEach(
+        [&](engine::SceneObject& s) {
+            if (whole || (button && !s.button)) return;
+            const std::string full = s.path();
+            if (full == path) {
+                whole = &s;
+            } else if (full.ends_with(tail)) {
+                if (!part) {
+                    part = &s;
+                    partPath = full;
+                } else if (otherPath.empty()) {
+                    otherPath = full;
+                }
+            }
+        },
+        true);
+    if (whole) return whole;
+    if (!otherPath.empty()) {
+        problem = path + " fits more than one active " + (button ? "button" : "object") + ", such as " + partPath +
+                  " and " + otherPath;
+        return nullptr;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -104,8 +142,9 @@
     return true;
 }
 
-// Returns false just for an object or button that is not found. A dump or shot that cannot be
-// written sets outputFailed_ instead, and the script goes on.
+// Returns false just for an object or button that is not found, or whose partial path fits more
+// than one. A dump or shot that cannot be written sets outputFailed_ instead, and the script goes
+// on.
 bool Runner::perform(const ScriptAction& action, int lineNumber) {
     const engine::Scene& scene = game_.scene();
     auto gesture = [this](float x1, float y1, float x2, float y2, double seconds, bool drag) {
@@ -118,9 +157,11 @@
                    [&](const action::Hold& a) { gesture(a.x, a.y, a.x, a.y, a.seconds, false); },
                    [&](const action::Drag& a) { gesture(a.x1, a.y1, a.x2, a.y2, a.seconds, true); },
                    [&](const action::TapObject& a) {
+                       std::string problem = "no active object named " + a.name;
                        const engine::SceneObject* o = scene.findByName(a.name);
+                       if (!o) o = findByPath(scene, a.name, false, problem);
                        if (!o) {
-                           ok = fail(lineNumber, "no active object named " + a.name);
+                           ok = fail(lineNumber, problem);
                            return;
                        }
                        // The place is read once, when the tap starts; an object that moves during
@@ -135,8 +176,10 @@
                                if (!o && s.name == a.name && s.button) o = &s;
                            },
                            true);
+                       std::string problem = "no active button named " + a.name;
+                       if (!o) o = findByPath(scene, a.name, true, problem);
                        if (!o) {
-                           ok = fail(lineNumber, "no active button named " + a.name);
+                           ok = fail(lineNumber, problem);
                            return;
                        }
                        // A finger's press and release on the spot, without the pointer.
